When memory runs out, upperAscii, lowerAscii and bytesFromCodes let a plain std::bad_alloc escape instead of a numbered run-time error. They should fail with error 82, string storage full, so that code handling RuntimeError sees the failure. Results and argument errors stay the same.

The runtime's rule is that every operation reports failure by throwing a RuntimeError with a number, and err::kStringStorageFull (82) exists for a string that finds no storage. These three functions miss that rule in two places. mapSingleBytes, the helper behind upperAscii and lowerAscii, constructs a std::string from s.view() with nothing around it, and bytesFromCodes calls out.reserve(codes.size()) equally unguarded. If either allocation fails, a std::bad_alloc leaves the function. It is not a RuntimeError, so a handler for RuntimeError misses it, and it carries neither a number nor a source line.

In mapSingleBytes I take the copy through copyOf, which already turns a failed allocation into error 82, and then map the letters in the copy's own bytes through mutableBytes(). Writing another try block there would only repeat what copyOf does. bytesFromCodes has no existing bytes to copy, so it needs its own try block. I put it around the reserve alone: once room for every code is reserved, push_back does not allocate, so the loop needs no guard.

Ordinary results do not move. upperAscii("abc") gives "ABC" before and after, and bytesFromCodes({0, 255, 13}) still gives those three bytes. A code of 256 still raises kIllegalArgument, because that check stays in the loop. If upperAscii gets a string of a million bytes and the allocation for its copy fails, the present code throws std::bad_alloc, while the new code throws a RuntimeError whose number() is 82. Short strings usually fit in std::string's internal buffer, so they never reach this case.

A test should pin the unchanged results and the error for 256. The storage failure itself needs an allocator that can be made to fail, and the string has to be long enough to need the heap. It still has to be checked whether some outer handler gives std::bad_alloc a number of its own, probably kOutOfMemory; for these functions the number would then become 82, which names the cause more precisely.

@@ -77,9 +77,11 @@
 
 ByteString mapSingleBytes(const ByteString& s, unsigned char from,
                           unsigned char to, int delta) {
-  std::string out(s.view());
-  mapSingleBytesInPlace(out, from, to, delta);
-  return ByteString(std::move(out));
+  // The result of upperAscii and lowerAscii; copyOf raises error 82 when
+  // there is no storage for it.
+  ByteString out = copyOf(s.view());
+  mapSingleBytesInPlace(out.mutableBytes(), from, to, delta);
+  return out;
 }
 
 }  // namespace
@@ -284,7 +286,13 @@
 
 ByteString bytesFromCodes(std::initializer_list<int64_t> codes) {
   std::string out;
-  out.reserve(codes.size());
+  // Room for every code is reserved before the first is stored, so the
+  // storage can run out only here.
+  try {
+    out.reserve(codes.size());
+  } catch (const std::bad_alloc&) {
+    raiseError(err::kStringStorageFull);
+  }
   for (int64_t code : codes) {
     if (code < 0 || code > 255) raiseError(err::kIllegalArgument);
     out.push_back(static_cast<char>(static_cast<unsigned char>(code)));
